With `SSLRootCert=system` in the settings, a libpq older than release 16 takes the word as a file name instead of the operating system's certificate store. The operator gets no hint of this at start-up, although an unusable `RequireAuth` is already warned about. Add a warning that names the setting, the loaded libpq version and the release required. Existing `RequireAuth` warnings and the connection parameters should stay as they are.

`WarnOfUnsupportedSettings` currently deals with one setting. It returns at once when `RequireAuth` is empty or holds only spaces and tabs, returns again when the library knows `require_auth`, and otherwise warns. `SSLRootCert` has the same kind of dependency on the library version: from release 16, libpq reads the value `system` as the operating system's certificate store, while an older release looks for a file of that name. A connection that then fails will probably report a missing root certificate file, which does not tell the operator that the library chosen through `PG_Client` is simply too old.

The two early returns are what stands in the way. A second check placed after them would run only when `RequireAuth` is set and unsupported, which has nothing to do with the certificate setting. I therefore turn them into one condition around the existing warning, with its text unchanged, and put the new check beside it. Each setting is then judged on its own, and both warnings can appear, `RequireAuth` first.

For the version I compare the result of `PQlibVersion`, which `LibPqFunctions` already resolves, with 160000. Asking `KnowsKeyword("require_auth")` would usually give the same answer, since that keyword also came with release 16, but it would tie the certificate check to an unrelated feature. `KnowsKeyword("sslrootcert")` is no help, because older libraries know the keyword too; what differs is the meaning of one value. I compare that value exactly, as libpq does, so `System` or a path such as `/etc/ssl/system` remains an ordinary file name and causes no warning. The message says that the value is treated as a file name, not that it is ignored, because an older libpq really does look for that file.

Take an empty `RequireAuth`, `SSLRootCert=system` and libpq 15.18. Today `find_first_not_of` yields `npos` and the function returns without a warning. With the new check, 150018 is below 160000, so one warning names `SSLRootCert=system`, version 15.18 and the need for libpq 16. If `RequireAuth` is `scram-sha-256` with the same library, today's single warning is followed by the new one. With libpq 16.2 the number is 160002, so the certificate check adds nothing.

Evaluating the version loads the library, and `Functions()` throws `EDatabaseError` when that fails. `KnowsKeyword` loads it here already when `RequireAuth` is set, so the certificate setting follows an existing path; the short-circuit keeps other `SSLRootCert` values from causing a load in this check. Tests should pin down the warning for `system` with an older library and an empty `RequireAuth`, both warnings in order when both settings are unsupported, and no certificate warning for a file path or for release 16 and later.

@@ -12,6 +12,11 @@
 namespace data {
 
 namespace {
+
+// The SSLRootCert value by which libpq means the operating system's certificate store instead of a file, and
+// the first release that reads it so, as PQlibVersion numbers it. An older libpq takes it for a file name.
+constexpr char kSystemRootCert[] = "system";
+constexpr int kSystemRootCertVersion = 160000;
 
 void SetUp(pg::Connection& connection, const std::string& database, const std::string& server,
            const Settings& settings) {
@@ -38,10 +43,19 @@
 void T_DataModule_PG::WarnOfUnsupportedSettings(const Settings& settings) {
   // A RequireAuth that is empty or only spaces and tabs needs no warning; any other value is
   // warned about unless the loaded libpq accepts the require_auth keyword.
-  if (settings.RequireAuth.find_first_not_of(" \t") == std::string::npos) return;
-  if (FDPhysPgDriverLink1.KnowsKeyword("require_auth")) return;
-  Warn("[Database] RequireAuth=" + settings.RequireAuth + " は読み込んだクライアントライブラリ (libpq " +
-       FDPhysPgDriverLink1.VersionText() + ") では使えないため無視します。libpq 16 以降が必要です");
+  if (settings.RequireAuth.find_first_not_of(" \t") != std::string::npos &&
+      !FDPhysPgDriverLink1.KnowsKeyword("require_auth")) {
+    Warn("[Database] RequireAuth=" + settings.RequireAuth + " は読み込んだクライアントライブラリ (libpq " +
+         FDPhysPgDriverLink1.VersionText() + ") では使えないため無視します。libpq 16 以降が必要です");
+  }
+  // Every libpq knows the sslrootcert keyword, so only the release tells whether it knows this value.
+  // The value is compared exactly, as libpq does; anything else is a file name to every release.
+  if (settings.SSLRootCert == kSystemRootCert &&
+      FDPhysPgDriverLink1.Functions().PQlibVersion() < kSystemRootCertVersion) {
+    Warn("[Database] SSLRootCert=" + settings.SSLRootCert + " は読み込んだクライアントライブラリ (libpq " +
+         FDPhysPgDriverLink1.VersionText() +
+         ") ではファイル名として扱われます。OS の証明書ストアを使うには libpq 16 以降が必要です");
+  }
 }
 
 void T_DataModule_PG::WarnOfPasswordWithoutEncryption(const pg::Connection& connection) {
